The fuzz seed writer always writes the seeds of every target. Someone who is working on one target, or who has trimmed the other corpora, gets all the other seed files written again too. Let a run be limited to a single target, named after the corpus directory. An unknown target name must be refused before anything is written, and the usage should show the valid names.

Today main accepts exactly one argument. When argc is not 2 it prints the usage line and returns 64; otherwise it stores argv[1] in corpus. Seed then creates corpus / target for whatever target it is given and opens the file with std::ios::trunc. A rerun therefore overwrites or recreates each seed file, including those in corpora that the user did not want touched. If someone has removed redundant seeds from outlook_sets and only wants fresh profile seeds, the removed files come back as well.

The narrowest point for a limit is Seed itself, because it receives the target name and creates the directory. A single check at its start, before create_directories, leaves the other corpora without even an empty directory. The alternative is a condition around each group of Seed calls in main, but that spreads the same test over many places, and a new group could easily miss it. The cost of my choice is that main still builds its seed studies in full even when one target is chosen. I accept that, because the aim is to control what reaches the corpus, not to save time.

A mistyped name needs care. With only the check in Seed, "profil" would match nothing, and the run would return 0 without writing a file. I therefore keep a list of the target names, kTargets, and compare the argument with it before corpus is set. Counting written files at the end would avoid the list, but it would report the mistake only after all the work, and the usage could not show the valid names. The price is that the list must agree with the names passed to Seed. If a new target is left out of it, an unrestricted run still writes that target's seeds, while choosing it by name is refused with the usage text, so the omission is easy to notice.

Take the arguments "corpus profile". At present argc is 3, so the program prints the usage and returns 64. With the option, only becomes "profile", the name is found, and Seed returns early for every other target. With "corpus profil", the result is still 64, but the usage is followed by the target names. An empty second argument also has to be refused, since an empty only means no limit. It is, because no entry of kTargets is empty and valid starts as false when argc is 3. With "corpus" alone, only stays empty and every seed is written as before.

A test should pin down three things: one directory argument still fills every target's directory, a known name creates that target's directory alone, and an unknown or empty name returns 64 and creates nothing. It is also worth running each name in kTargets once and checking that at least one file appears, since that catches a misspelt entry. The comment at the top that gives the command line, and the one in main about accepting exactly one argument, have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpora of the fuzz targets from the seed study, every file
-// made by the program's own writers: `tessaret_fuzz_seeds <corpus dir>`.
+// made by the program's own writers: `tessaret_fuzz_seeds <corpus dir> [target]`.
+// With a target name, only the corpus of that target is written.
 // Inputs of targets that read several files start with the byte that picks
 // the file (see each target).
 #include "climate/climate_file.h"
@@ -35,11 +36,24 @@
 // Root of the corpus tree, set from the command line before any Seed call.
 fs::path corpus;
 
-// Writes corpus/target/name. A choice of 0 or more becomes the first byte, which the target's
+// The targets main seeds, as the command line may name them. A target seeded below belongs here
+// too, or it cannot be chosen by name.
+const char* const kTargets[] = {"climate_file",    "simulate_file",   "outlook_sets",
+                                "outlook_choice",  "area_info",       "weights_files",
+                                "statement_lines", "definition_file", "profile"};
+
+// The one target to seed, set from the command line before any Seed call; empty for all of them.
+std::string only;
+
+// Writes corpus/target/name, or nothing when the run is limited to another target.
+// A choice of 0 or more becomes the first byte, which the target's
 // PickReader reduces to pick the reader. For example, choice 6 for outlook_sets gives 6 % 9 = 6,
 // the user statements. A negative choice writes the bytes alone, for single-file targets.
 void Seed(const std::string& target, const std::string& name, int choice,
           const std::string& bytes) {
+    if (!only.empty() && target != only) {
+        return;
+    }
     const fs::path dir = corpus / target;
     fs::create_directories(dir);
     // Truncating lets a rerun replace old seeds instead of appending to them.
@@ -59,10 +73,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus directory, is accepted; anything else prints the usage and
-    // exits nonzero.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessaret_fuzz_seeds <corpus dir>\n");
+    // The corpus directory and at most one known target name are accepted; anything else prints
+    // the usage with the target names and exits nonzero.
+    bool valid = argc == 2;
+    if (argc == 3) {
+        only = argv[2];
+        for (const char* name : kTargets) {
+            valid = valid || only == name;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: tessaret_fuzz_seeds <corpus dir> [target]\ntargets:");
+        for (const char* name : kTargets) {
+            std::fprintf(stderr, " %s", name);
+        }
+        std::fprintf(stderr, "\n");
         return 64;
     }
     corpus = argv[1];
